When the controller finds the wake-up helper but cannot allocate its own copy of the tool's path, it goes on as if the helper were fine. The stored path is null and its length is 0, yet the search result still names a tool, so the main window has no reason to warn. Looking for the helper again finds the same tool and does not repair it. In that situation the helper should count as missing, standard error should say why, and a later search should be able to take the same tool. Results of successful searches must stay as they are.

The controller keeps what it knows about the wake-up helper in two forms. `m_helper` is the search result, with the path in `m_helper.tool`, and `_pszExePath` with `_unExePathLength` is an owned C copy of the same path. Both `awakeFromNib` and `RefreshHelper` assign `m_helper` first and then call `std::malloc` for the copy. Each tests the pointer before `memcpy`, so a failed allocation does not crash, but nothing handles the failure beyond that test. The two forms then disagree: `m_helper.tool` names a tool, while `_pszExePath` is null and the length is 0.

That disagreement matters because different readers use different halves. `HelperProblem` is documented to answer an empty string when the helper is there, and it probably judges that by `m_helper.tool`, so the window would show no helper notice. The privileged operations probably use `_pszExePath`, and they would fail without a cause the user can connect to anything. The allocation is small and rarely fails, but when it does, the program gives a wrong account of its own state.

The state also persists. `RefreshHelper` returns early when `found.tool == m_helper.tool`, which is sensible when the old tool was taken properly. After a failed copy, however, the second search finds the same path, the comparison is true, and the function returns without trying the allocation again. The natural way to recover, looking for the helper once more, therefore does nothing until the path changes or the program restarts.

I want one rule: if the path cannot be kept, `m_helper.tool` is cleared as well. Both halves then say that there is no tool, and the early return in `RefreshHelper` no longer matches a non-empty result, so the next search goes on to the allocation. I leave `m_helper.refused` alone, since those verdicts are still true. Because the user-facing text for a missing helper probably speaks of installation, the actual cause goes to standard error, together with the tool's path. The message has to be written before the string is cleared, or it would name nothing.

The code suggests two alternatives. `HelperProblem` could test `_pszExePath` too, but it would then need a text of its own for this case, with translations, and the early return would still block the retry. Replacing the C copy with a `std::string` would remove the separate allocation, but `_pszExePath` is a public `char*` member that other code may read, so that is a larger change than the problem needs. Since both functions repeat the same free, allocate and copy steps, I put them in one local function, `TakeHelper`, so that the failure is handled identically in both.

Take a search that answers `/usr/libexec/resvman/tool`, which is 25 characters long. When `malloc(26)` succeeds, the present code and the new code both end with a copy of that path and a length of 25. When it fails, the present code leaves `m_helper.tool` at the full path beside a null pointer, and a second search with the same answer returns early. With the new code `m_helper.tool` is empty after the failure, so the second search compares the path with an empty string, finds them different and allocates again. If that succeeds, the pointer and the length of 25 are in place.

A search that finds nothing needs no allocation: the old copy is freed, the pointer is null, the length is 0, and no message is written, because a missing helper is not a memory failure. The locking in `awakeFromNib` stays where it is, and `TakeHelper` takes no lock itself, because `m_toolMutex` is already held there and is not recursive. In `RefreshHelper` the authorization is still freed before the new tool is taken.

Tests can pin the ordinary cases through `findHelper`: a found tool gives a matching copy and length, an empty result gives null and 0, and a refresh from one tool to another replaces both. The failure itself needs an allocator that a test can make fail, for instance an interposed `malloc`. Such a test should check that the tool is empty after the failure and that a following `RefreshHelper` with the same answer restores the path.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 // The power-management registration of this process; 0 while there is none. On this
 // platform the sleep veto keeps its own handle, so this only marks the start of a launch.
 unsigned int root_port = 0;
+
+// Makes found the controller's helper, with the owned copy of its tool's path. When there is
+// no memory for the copy, no tool can be run: the helper then counts as missing, so that the
+// two never disagree and a later search can take the same tool.
+void TakeHelper(AppController& app, HelperSearch found) {
+    std::free(app._pszExePath);
+    app._pszExePath = nullptr;
+    app._unExePathLength = 0;
+    app.m_helper = std::move(found);
+    std::string& tool = app.m_helper.tool;
+    if (tool.empty()) {
+        return;
+    }
+    app._pszExePath = static_cast<char*>(std::malloc(tool.size() + 1));
+    if (!app._pszExePath) {
+        std::fprintf(stderr, "The wake-up helper %s is not used: no memory for its path\n",
+                     tool.c_str());
+        tool.clear();
+        return;
+    }
+    std::memcpy(app._pszExePath, tool.c_str(), tool.size() + 1);
+    app._unExePathLength = static_cast<int32_t>(tool.size());
+}
 
 bool SettingIsOn(IUserDefaults* defaults, char const* key) {
     return defaults && defaults->objectForKey(key) && defaults->integerForKey(key) != 0;
@@ -38,18 +62,7 @@
 void AppController::awakeFromNib() {
     std::lock_guard lock(m_toolMutex);
     m_Authorization = nullptr;
-    m_helper = findHelper ? findHelper() : FindInstalledHelper();
-    std::string const& path = m_helper.tool;
-    std::free(_pszExePath);
-    _pszExePath = nullptr;
-    _unExePathLength = 0;
-    if (!path.empty()) {
-        _pszExePath = static_cast<char*>(std::malloc(path.size() + 1));
-        if (_pszExePath) {
-            std::memcpy(_pszExePath, path.c_str(), path.size() + 1);
-            _unExePathLength = static_cast<int32_t>(path.size());
-        }
-    }
+    TakeHelper(*this, findHelper ? findHelper() : FindInstalledHelper());
 }
 
 void AppController::applicationDidFinishLaunching() {
@@ -100,6 +113,7 @@
 
 void AppController::RefreshHelper() {
     HelperSearch found = findHelper ? findHelper() : FindInstalledHelper();
+    // A tool whose path could not be kept is not in m_helper, so it is tried again below.
     if (found.tool == m_helper.tool) {
         m_helper = std::move(found);
         return;
@@ -109,17 +123,7 @@
         AuthorizationFree(m_Authorization, kAuthorizationFlagDefaults);
         m_Authorization = nullptr;
     }
-    std::free(_pszExePath);
-    _pszExePath = nullptr;
-    _unExePathLength = 0;
-    m_helper = std::move(found);
-    if (!m_helper.tool.empty()) {
-        _pszExePath = static_cast<char*>(std::malloc(m_helper.tool.size() + 1));
-        if (_pszExePath) {
-            std::memcpy(_pszExePath, m_helper.tool.c_str(), m_helper.tool.size() + 1);
-            _unExePathLength = static_cast<int32_t>(m_helper.tool.size());
-        }
-    }
+    TakeHelper(*this, std::move(found));
 }
 
 void AppController::UpdateHelperNotice() {
